When a play in milliner-check runs out of game time or stops with an error, the report doesn't say which play it was. The row of a level and bot only counts such plays together under `unfinished`, so a designer can neither tell a slow bot from a broken play nor find the seed to look at. After the timing figures, the command should say how many plays ran out of time and how many stopped with an error, and give their seeds by level and bot. The JSON file should carry the same facts. The exit codes should stay as they are.

A play comes back as a `PlayResult` whose `result` is "completed", "failed", "playing" for a play that ran out of time, or "error". `RunCheckCommand` never looks at that text itself. The loop that builds the rows copies each matching result into `plays` and hands the vector to `Summarise`, and the loop over `results` adds up only `seconds`, `trySeconds` and `tries`.

The difference between the last two outcomes is therefore lost early. `LevelRow` has a single `unfinished` count, described as out of time or an error, so both kinds end up in one number. They call for different responses, though: a play cut off by the time limit suggests a bot that wanders or a limit that is too tight, while an error suggests something broken in the level or the game.

The seed is lost at the same point. `PlayResult` has no seed field; the seed is in `PlayTask`. Once `results[i]` is pushed into `plays` without `tasks[i]`, nothing after that can say which seed it came from. The row loop is the only place where level, bot, seed and result are all at hand, so that is where I want to collect the seeds.

The cleanest home for the two kinds might look like `LevelRow` itself, with two counts or two seed lists in place of one. But that type also feeds the table, the CSV and the plot, and other code relies on its shape. The report I need is a separate list next to the rows, so I keep it local to this command and leave the rows, and everything made from them, alone.

First I need one rule for how a play ended. "completed" and "failed" are both proper endings, because a lost game is a valid measurement. "playing" is out of time. I treat every other text as an error, which covers "error" and also an empty or unexpected string. A default-constructed `PlayResult` has an empty `result`, and if one ever reaches this code it should be reported rather than silently ignored.

For each level and bot I keep two seed lists, one for time-outs and one for errors, and only store the entry when at least one list has something in it. Tasks are matched exactly as before, so `plays` gets the same results in the same order and `Summarise` receives the same input. The seeds arrive in rising order, because the results are in task order and the tasks of a level and bot are probably created with the seed counting up from 1.

With the default of 50 seeds, a bot that never finishes a level would print 50 numbers, which is hard to read. So I write consecutive seeds as a range. The seeds 3, 4, 5 and 9 come out as "seeds 3-5, 9", a single seed 12 as "seed 12", and a bot that runs out of time on every seed from 1 to 50 as "seeds 1-50".

Take a chosen level 3 named `maze` and the bot `random`, where seeds 3, 4, 5 and 9 end as "playing" and seed 12 as "error". Today those five results go into `plays` with the others, and this function says nothing more about them. With the new report, the heading reads "unfinished plays: 4 out of time (limit 600 game seconds), 1 stopped by an error" under the default `maxSeconds`. The line below it reads "level 3 (maze), random: out of time with seeds 3-5, 9; error with seed 12".

If every play is won or lost, `unfinished` stays empty and the report prints nothing, so the standard output of a clean run has the same text as now. The same holds when every chosen level is refused, since there are no tasks and so no results. I print the section after the look-ahead figures, so the existing figures keep their order and the problem plays are the last thing on the screen.

The section goes to `out` and not to `err`. It is a finding of the check, like the figures above it, whereas `err` carries the messages of the command itself, such as a file that can't be written. Someone who redirects the report to a file should find the seeds in that file too.

The two totals in the heading come from the loop over `results`, which visits each play exactly once and already adds up the other totals. I could add up the per-level lists instead, but then the totals would depend on the grouping by level and bot. Counting in the `results` loop keeps them consistent with `results.size()`, the number of plays the report already gives.

In the JSON file I add `outOfTimePlays` and `errorPlays` at the end of `measured`, and a new top-level `unfinished` list after it. Each entry has the level, name and bot and the two seed lists as plain number arrays, because a script shouldn't have to parse "3-5". The list is present even when it is empty, so a reader doesn't have to test for the key. The existing keys keep their names, values and order. The CSV file stays as it is, since one line per row has no good place for a list of seeds.

I considered returning a non-zero exit code when a play errors. The command's documented codes are 0 for checked, 1 for a refused level file and 2 for bad arguments or content, and an existing script may well depend on a run with time-outs returning 0. Changing that is a separate decision, so unfinished plays leave the exit code alone, and a comment next to the return values says so.

A test could set up a run with a play that can't finish and check that the heading appears, that the seeds under the level and bot are the right ones, and that the exit code is still 0. A run whose plays are all won or lost should print no "unfinished plays" line and should write an empty `unfinished` list with both counts at 0. In the JSON file, the seed lists of all entries together should be as long as the two counts in `measured` when each bot is given once. That ties the two ways of counting together.

@@ -1,6 +1,8 @@
-// CheckCommand.cpp -- milliner-check: rates every level by playing it many seeded times with the bot.
+// CheckCommand.cpp -- milliner-check: rates every level by playing it many seeded times with the bot,
+// and names the seeds of the plays that ended in neither a win nor a loss.
 #include "CheckCommand.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "CheckOptions.hpp"
 #include "CheckRunner.hpp"
 #include "DifficultyPlot.hpp"
+#include "LevelPlayer.hpp"
 #include "LevelTable.hpp"
 #include "game/content/ContentLoader.hpp"
 #include "game/headless/TextFile.hpp"
@@ -64,12 +67,82 @@
     return text;
 }
 
+// How a play stopped. A win and a loss are both Ended: each is a proper measurement.
+enum class Ending { Ended, OutOfTime, Error };
+
+// Any text but the three tested here counts as an error, so that an unexpected answer is
+// reported and not passed over.
+Ending EndingOf(const check::PlayResult& play) {
+    if (play.result == "completed" || play.result == "failed") return Ending::Ended;
+    return play.result == "playing" ? Ending::OutOfTime : Ending::Error;
+}
+
+// The seeds of one level and bot whose plays did not end, kept apart by reason.
+struct UnfinishedPlays {
+    int level = 0;
+    std::string name;
+    std::string bot;
+    std::vector<int> timedOutSeeds;
+    std::vector<int> errorSeeds;
+
+    bool Empty() const { return timedOutSeeds.empty() && errorSeeds.empty(); }
+    void Note(int seed, Ending ending) {
+        if (ending == Ending::OutOfTime) timedOutSeeds.push_back(seed);
+        if (ending == Ending::Error) errorSeeds.push_back(seed);
+    }
+};
+
+// Rising seeds as short text, runs drawn together: 3, 4, 5 and 9 give "seeds 3-5, 9".
+std::string SeedText(const std::vector<int>& seeds) {
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    for (std::size_t first = 0; first < seeds.size();) {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A heading with the totals, then a line per level and bot; nothing at all when every play ended.
+void PrintUnfinished(std::ostream& out, const std::vector<UnfinishedPlays>& unfinished, long timedOut, long errors,
+                     double maxSeconds) {
+    if (unfinished.empty()) return;
+    out << "\nunfinished plays: " << timedOut << Format(" out of time (limit %.0f game seconds), ", maxSeconds) << errors
+        << " stopped by an error\n";
+    for (const UnfinishedPlays& u : unfinished) {
+        out << "  level " << u.level << " (" << u.name << "), " << u.bot << ":";
+        if (!u.timedOutSeeds.empty()) out << " out of time with " << SeedText(u.timedOutSeeds);
+        if (!u.timedOutSeeds.empty() && !u.errorSeeds.empty()) out << ";";
+        if (!u.errorSeeds.empty()) out << " error with " << SeedText(u.errorSeeds);
+        out << "\n";
+    }
+}
+
+// The same lists for the JSON file, every seed written out; an empty list when every play ended.
+nlohmann::ordered_json UnfinishedJson(const std::vector<UnfinishedPlays>& unfinished) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const UnfinishedPlays& u : unfinished) {
+        nlohmann::ordered_json j;
+        j["level"] = u.level;
+        j["name"] = u.name;
+        j["bot"] = u.bot;
+        j["outOfTimeSeeds"] = u.timedOutSeeds;
+        j["errorSeeds"] = u.errorSeeds;
+        list.push_back(j);
+    }
+    return list;
+}
+
 }  // namespace
 
 namespace check {
 
 // Bad arguments, a bad level list and bad shared content each end the run before a play starts.
 // After that a refused level no longer stops the others; it only decides the exit code at the end.
+// Plays that run out of time or stop with an error are reported by seed and do not change it.
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CheckOptions options;
     std::string error;
@@ -130,14 +203,26 @@
     std::vector<check::LevelRow> rows;
     double gameSeconds = 0.0, trySeconds = 0.0;
     long tries = 0;
+    // The totals are counted over the results, each play once; the seeds are kept by level and bot.
+    long timedOutPlays = 0, errorPlays = 0;
+    std::vector<UnfinishedPlays> unfinished;
     for (int n : numbers) {
         const std::string& name = names[static_cast<std::size_t>(n - 1)];
         for (const std::string& bot : options.bots) {
             std::vector<check::PlayResult> plays;
+            UnfinishedPlays open;
+            open.level = n;
+            open.name = name;
+            open.bot = bot;
             // results[i] is the answer to tasks[i], whatever order the workers finished in, so the
-            // task tells which level and bot a result belongs to.
-            for (std::size_t i = 0; i < tasks.size(); ++i)
-                if (tasks[i].level == n && tasks[i].bot == bot) plays.push_back(results[i]);
+            // task tells which level, bot and seed a result belongs to. The result itself does not
+            // carry the seed, so it has to be noted here.
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                if (tasks[i].level != n || tasks[i].bot != bot) continue;
+                plays.push_back(results[i]);
+                open.Note(tasks[i].seed, EndingOf(results[i]));
+            }
+            if (!open.Empty()) unfinished.push_back(open);
             check::LevelRow row = check::Summarise(n, name, bot, plays);
             row.refused = refused[static_cast<std::size_t>(n - 1)];
             rows.push_back(row);
@@ -147,6 +232,9 @@
         gameSeconds += r.seconds;
         trySeconds += r.trySeconds;
         tries += r.tries;
+        const Ending ending = EndingOf(r);
+        if (ending == Ending::OutOfTime) ++timedOutPlays;
+        if (ending == Ending::Error) ++errorPlays;
     }
     check::PrintTable(out, rows);
     // If every chosen level was refused, RunAll returns before measuring any time. The tiny
@@ -164,6 +252,7 @@
     out << "look-ahead: " << tries
         << Format(" tries, %.0f game seconds more; all game seconds simulated: %.0fx real time per core\n", trySeconds,
                   (gameSeconds + trySeconds) / cpu);
+    PrintUnfinished(out, unfinished, timedOutPlays, errorPlays, options.maxSeconds);
 
     bool written = true;
     if (!options.jsonFile.empty()) {
@@ -174,7 +263,9 @@
         j["bots"] = options.bots;
         j["levels"] = check::TableJson(rows);
         j["measured"] = {{"plays", results.size()}, {"wallSeconds", wall}, {"processorSeconds", cpu}, {"processes", stats.jobs},
-                         {"gameSeconds", gameSeconds}, {"lookAheadTries", tries}, {"lookAheadGameSeconds", trySeconds}};
+                         {"gameSeconds", gameSeconds}, {"lookAheadTries", tries}, {"lookAheadGameSeconds", trySeconds},
+                         {"outOfTimePlays", timedOutPlays}, {"errorPlays", errorPlays}};
+        j["unfinished"] = UnfinishedJson(unfinished);
         // Write stands left of && so that it runs even after an earlier file failed; the other way
         // round, one failure would skip the rest.
         written = Write(options.jsonFile, j.dump(2) + "\n", err) && written;
@@ -183,6 +274,8 @@
     if (!options.plotFile.empty()) written = Write(options.plotFile, check::DifficultyPlot(rows, options.seeds), err) && written;
     // A failed write outranks a refused level: with both, the exit code is 2.
     if (!written) return 2;
+    // Only a refused level file gives 1. Unfinished plays are a finding of the check, named in the
+    // report, and not a failure of the command.
     for (const std::string& r : refused)
         if (!r.empty()) return 1;
     return 0;
